A sheet can be named by its caption in the tree, but when two groups hold sheets with the same caption, the name always leads to the first, and the other needs its full reference. Let users qualify a caption with the captions of the groups above it, separated by slashes, as in "Group/Sheet". Plain captions, channel sheet numbers and full references should keep their present results. When the checked lookup finds that an argument names no sheet but does name a group, the usage error should also offer the sheets below that group by their full paths.

TreeSheetReference compares a typed argument with one trimmed caption at a time. The walk returns early once found is filled, so the first node with a matching caption and a reference wins. That is a reasonable rule for unique captions, but it makes a second sheet with the same caption unreachable by name. The position of a node under its groups never enters the comparison, although that position is what tells the two sheets apart for the user.

Suppose a group "A" and a group "B" each hold a sheet captioned "General". Under the present lines the argument "General" yields the reference of the sheet under "A". The argument "B/General" equals no caption, so it is passed on unchanged, and CheckedSheetReference ends with "'B/General' names no sheet". With the new lines "General" still yields the sheet under "A", while "B/General" yields the reference of the sheet under "B".

The other awkward case is a group's own caption. If "B" carries no reference, the walk skips it, the argument goes through unchanged, and the answer is the bare "'B' names no sheet". The tree knows what lies under "B", so the message can say more. For a "B" that holds "General" and "Tones", the new text is "'B' names no sheet: choose B/General or B/Tones", provided that "B" is a top-level node.

I considered refusing an ambiguous plain caption with a usage error. That would break arguments that work today, and a script that relies on the first match would stop working. Adding a more precise spelling leaves the short one alone, so I keep the first-match rule and only extend its comment to say that a later node with the same caption needs a path.

The path comparison runs only when the existing walk has found nothing. A caption that itself contains a slash therefore still matches as a plain caption before it is read as a path. The comparison also does not run for the arguments "0" to "3": they are channel sheet numbers and are not compared with captions today, and the guard on number keeps it that way. The channel-sheet code calls TreeSheetReference with such a number, so it gets what it gets now.

I do not split the argument at slashes, because a caption may contain one. With a split, a caption such as "AM/FM" would fall into two parts and never fit the tree. Instead I keep the captions on the way to a node as a list and join the last one, the last two and so on, comparing each joined text with the argument. This also avoids the opposite mistake: a suffix test on one long string would let "FM" match the caption "AM/FM", whereas joining whole captions does not.

Accepting a path that starts at any level, rather than only at the top, matters for deeper trees. A user who sees "B" above "General" should not have to type every group above "B". The price is that a short path can be ambiguous as well, and then the first node in tree order wins, just as for captions. In the rare case where even a full path equals the tail of an earlier and deeper one, the full reference remains as the way out.

To collect the captions I recurse over Nodes() and children, pushing a caption before visiting a node and popping it after its children. ForEachNode passes a depth, which could drive the same list, but that would depend on which number a top-level node gets. The recursion needs no such assumption. It visits each parent before its children, so the order is depth first as well.

Encoding needs some care, because the tree's captions are code page 932 while the argument is UTF-8. The existing caption comparison already converts the argument with TypedText, and the path comparison uses that converted text. In the message the direction is reversed: the offered paths go through TerminalText, while the argument is still echoed through EscapeControls. The slash is plain ASCII and is inserted between whole captions, so it cannot split a two-byte character.

For the group message I walk the tree and keep the nodes whose reference has a key that SheetDefined accepts. For each of these I shorten its caption path from the end until the argument names what remains, or until nothing is left. If something remains, the sheet lies at or below a node the argument names, and its full path is offered. If several groups share the caption, the sheets of all of them appear, which is what a user needs in order to choose. A group near the top gives a long message, and I accept that because it lists usable names.

The refusal for references outside the offered ones already builds a list in the form "A, B or C". The new message wants the same form, so the loop becomes the helper Alternatives and both messages use it. The existing text stays the same: the blank that the loop put before the first reference now ends the literal "is shown as ". An argument that names neither a sheet nor a group still gets exactly "names no sheet" with nothing after it.

A test should build a small tree with a repeated caption in two groups, and check that the plain caption gives the first reference and each path gives its own. It should also cover a caption containing a slash, a path that starts below the top level, the argument "0", and a full reference passed through unchanged. For the errors it should pin the message for a group with one, two and three sheets, for a group without any sheet, and for a word that is not in the tree at all.

@@ -1,6 +1,7 @@
 /*
  * Resolves the tool's sheet arguments against the program's English overlay and the document's
- * tree. TreeSheetReference maps a caption or a channel sheet number to a reference.
+ * tree. TreeSheetReference maps a caption, a path of captions ("Group/Sheet") or a channel sheet
+ * number to a reference.
  * CheckedSheetReference then rejects keys the overlay lacks and references the tree does not offer
  * for their key.
  */
@@ -17,6 +18,46 @@
 #include <vector>
 
 namespace cli {
+
+// The trimmed captions from a top-level node of the tree down to one node.
+using CaptionPath = std::vector<std::string>;
+
+// Calls each(path, node) for every node, depth first.
+template <class Each>
+static void ForEachPath(const std::vector<iuiTreeNode>& nodes, CaptionPath& path,
+                        const Each& each) {
+    for (const iuiTreeNode& node : nodes) {
+        path.push_back(Trimmed(node.caption));
+        each(path, node);
+        ForEachPath(node.children, path, each);
+        path.pop_back();
+    }
+}
+
+// The captions from position first on, joined by slashes.
+static std::string JoinedCaptions(const CaptionPath& path, std::size_t first) {
+    std::string text = path[first];
+    for (std::size_t i = first + 1; i < path.size(); ++i)
+        text += "/" + path[i];
+    return text;
+}
+
+// Whether the text is the path's last caption, alone or after captions directly above it. Whole
+// captions are joined and compared, since a caption may itself contain a slash.
+static bool PathNamedBy(const CaptionPath& path, std::string_view text) {
+    for (std::size_t first = path.size(); first-- > 0;)
+        if (JoinedCaptions(path, first) == text)
+            return true;
+    return false;
+}
+
+// The texts as "A", "A or B" or "A, B or C".
+static std::string Alternatives(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : (i + 1 == texts.size() ? " or " : ", ")) + texts[i];
+    return list;
+}
 
 bool SheetDefined(std::string_view key) {
     const std::string entry = std::string("#").append(key);
@@ -46,7 +87,7 @@
 
 std::string TreeSheetReference(const iuiTree& tree, std::string_view argument) {
     // Only "0" to "3" count as sheet numbers and are matched against column-cut references. Any
-    // other argument is compared with the trimmed captions.
+    // other argument is compared with the trimmed captions, then with paths of them.
     constexpr std::string_view kChannelSheetNumbers[] = {"0", "1", "2", "3"};
     const bool number = std::find(std::begin(kChannelSheetNumbers), std::end(kChannelSheetNumbers),
                                   argument) != std::end(kChannelSheetNumbers);
@@ -54,7 +95,8 @@
     std::string found;
     tree.ForEachNode([&](const iuiTreeNode& node, int) {
         const std::string_view reference = node.Reference();
-        // The first matching node wins, and nodes without a reference are skipped.
+        // The first matching node wins, so a later one with the same caption needs a path. Nodes
+        // without a reference are skipped.
         if (!found.empty() || reference.empty())
             return;
         const SheetReference parts = ParseSheetReference(reference);
@@ -63,6 +105,13 @@
                    : Trimmed(node.caption) == caption)
             found = reference;
     });
+    if (!number && found.empty()) {
+        CaptionPath path;
+        ForEachPath(tree.Nodes(), path, [&](const CaptionPath& captions, const iuiTreeNode& node) {
+            if (found.empty() && !node.Reference().empty() && PathNamedBy(captions, caption))
+                found = node.Reference();
+        });
+    }
     // An argument that matches nothing is passed on unchanged, so a full reference still works.
     return found.empty() ? std::string(argument) : found;
 }
@@ -70,8 +119,23 @@
 std::string CheckedSheetReference(const iuiTree& tree, std::string_view argument) {
     const std::string reference = TreeSheetReference(tree, argument);
     const SheetReference parts = ParseSheetReference(reference);
-    if (!SheetDefined(parts.key))
-        throw UsageError{"'" + EscapeControls(argument) + "' names no sheet"};
+    if (!SheetDefined(parts.key)) {
+        // An argument that names a group is answered with the full paths of the sheets below it.
+        const std::string group = TypedText(argument);
+        std::vector<std::string> below;
+        CaptionPath path;
+        ForEachPath(tree.Nodes(), path, [&](const CaptionPath& captions, const iuiTreeNode& node) {
+            if (!SheetDefined(ParseSheetReference(node.Reference()).key))
+                return;
+            CaptionPath above = captions;
+            while (!above.empty() && !PathNamedBy(above, group))
+                above.pop_back();
+            if (!above.empty())
+                below.push_back(TerminalText(JoinedCaptions(captions, 0)));
+        });
+        throw UsageError{"'" + EscapeControls(argument) + "' names no sheet" +
+                         (below.empty() ? "" : ": choose " + Alternatives(below))};
+    }
     std::vector<std::string> offered;
     tree.ForEachNode([&](const iuiTreeNode& node, int) {
         const std::string_view nodeReference = node.Reference();
@@ -84,12 +148,8 @@
         (offered.empty() && parts.kind.empty() && Trimmed(parts.rest).empty()))
         return reference;
     std::string text = "'" + EscapeControls(argument) + "' lies outside the sheets of this radio";
-    if (!offered.empty()) {
-        text += ": " + parts.key + " is shown as";
-        // Lists the tree's references for the key as "A", "A or B" or "A, B or C".
-        for (std::size_t i = 0; i < offered.size(); ++i)
-            text += (i == 0 ? " " : (i + 1 == offered.size() ? " or " : ", ")) + offered[i];
-    }
+    if (!offered.empty())
+        text += ": " + parts.key + " is shown as " + Alternatives(offered);
     throw UsageError{text + " (see list sheets)"};
 }
 
